BM_LevelFrameWithAutoplay reports its speed only as fps, an average over the whole run, so a level that stalls for a moment now and then looks much the same as one that runs evenly. Those stalls are what a player feels. The benchmark should also report the median, 99th-percentile and longest frame time in milliseconds, and how many frames took longer than a sixtieth of a second. These figures must describe play under way, so when a level ends during the run, the opening frames of the next one should stay untimed, as the first level's already do.

BM_LevelFrameWithAutoplay builds a level, lets the computer player take 120 frames untimed, and then times one step and one runFrame per iteration. From that it derives the fps counter, which is the iteration count as a rate. A rate over the whole run is a mean, and a mean says nothing about how the time is spread. A frame that takes 20 ms disappears among thousands that take a tenth of a millisecond, although it is the one that would miss the screen's refresh.

An example shows the size of the effect. Suppose a run has 10,000 frames, of which 9,850 take 0.1 ms and 150 take 20 ms. The total is 3,985 ms, so the present counter shows roughly 2,500 fps, provided CPU time and wall time agree. That looks comfortable at a target of 60. With the new counters the same run also shows a median of 0.1 ms, a 99th percentile of 20 ms, a maximum of 20 ms and 150 late frames, which points straight at the problem.

The library cannot supply these figures by itself. Its repetitions give statistics over whole runs, so each sample there is already a mean of many frames. Manual timing would replace the benchmark's own measurement and still report only a total. I therefore take a steady_clock reading around each frame and keep the results in a small class, FrameTimes, beside the benchmark that needs it. The normal timing and the fps counter stay as they are, and the new counters come on top.

Keeping every sample is simpler than maintaining a histogram, and it gives exact percentiles instead of bucket edges. The cost is four bytes per frame, since a float in milliseconds has ample precision here. The list must not grow inside the loop, though, because a reallocation would be charged to some unlucky frame and might even become the reported maximum. The state's max_iterations is known before the loop starts, so I reserve that many entries up front.

The samples do count towards the process's memory, so peak_MiB can rise slightly for this benchmark. At 100,000 frames that is about 0.4 MB, which I accept for a whole level's world. The alternative, reading the peak before the samples are gathered, would miss the memory the level itself uses while it runs, and that is the figure the counter is for.

Percentiles use the nearest-rank rule on the sorted list: the rank is the frame count times the percentage, divided by 100 and rounded up. For 200 frames, the 99th percentile is the 198th shortest time, so two frames are at least as long. For a single frame both percentiles pick that frame, so the index never falls below zero. An empty list would break this, so the report simply returns in that case. Sorting happens after the loop and is not timed.

A late frame is one strictly longer than a sixtieth of a second. The same value is the time each runFrame call advances the world, so I give it one name, kFrameSeconds, and use it for both. If somebody later benchmarks a different frame step, the budget follows it without a second number to remember.

The handling of a finished level matters more once single frames are reported. At present, when step returns anything but Running, the benchmark pauses, builds a fresh world and a fresh player, resumes, and times the very next frame. The comment on the 120 untimed frames says they get past the dialogs and the first-frame set-up, but this happens only for the first level. For every level after it, those opening frames are timed. In a mean they barely show; in a maximum, the first frame after a rebuild could well be the number that gets reported, and it would describe set-up instead of play.

So the build and the 120 frames belong together. I put both in the constructor of a small struct, LevelDrive, which holds the world and the player, and use it for the first level and for each replacement. This also removes the second copy of the code that creates the player. The player refers to the world, so its member comes after the world's and is destroyed first, which is the order the present code achieves by resetting the player by hand.

The drive lives in an optional, and emplace destroys the old drive before it constructs the new one. Today the new world and its services are made while the old world still exists, and the assignment then tears the old one down. Doing it the other way round is what BM_LevelSceneFirstLoad does between its iterations, since it resets its world before the next one is made, so I expect no trouble from it. All of this stays between PauseTiming and ResumeTiming.

One detail remains in the iteration where a level ends. The clock reading taken at the top of that iteration would include the rebuild, so it must be taken again after ResumeTiming. The fresh player also needs its own step before runFrame; today that first frame runs without a decision from the player. With the step added, every sample covers the same work, one decision and one frame. The benchmark's own timing still includes the final step of the finished player, as it does now. The two clock reads per frame fall inside the timed region as well, but their cost should be negligible next to a frame of a full level.

Existing counters keep their names and meaning, so anything that reads fps, levels_ended or peak_MiB still finds them; fps may shift a little in runs where a level ends, because the opening frames no longer count. There is no fixed number to assert in a benchmark, but a quick check of the output is possible: the median must not exceed the 99th percentile, which must not exceed the maximum, and late_frames must be zero exactly when the maximum is within about 16.67 ms. Both scene arguments should show the new counters.

@@ -1,12 +1,17 @@
 // The level scene: how long it takes to build (scene load), and how many headless frames per
 // second a full level runs with its traffic and signals while the computer player drives the bus
-// from stop to stop. Peak memory of the process is reported with each.
+// from stop to stop, and how long its slowest frames take. Peak memory of the process is
+// reported with each.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/Autoplay.h"
 #include "content/LevelScene.h"
@@ -17,6 +22,9 @@
 #include "platform/services/Services.h"
 
 namespace {
+
+// The real time each frame stands for, and so the longest it may take to keep up.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 // Peak resident set of the process so far, in MiB (VmHWM).
 double peakMemoryMiB() {
@@ -76,35 +84,74 @@
 }
 BENCHMARK(BM_LevelSceneReload)->Arg(sl::kDayLevelScene)->Arg(sl::kNightLevelScene)->Unit(benchmark::kMillisecond);
 
+// How long each frame took, to show the stalls that a mean rate hides.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every frame at once, so that none of them pays for the list growing.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+    void add(Clock::duration d) { ms_.push_back(std::chrono::duration<float, std::milli>(d).count()); }
+
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_max_ms"] = double(ms_.back());
+        const auto late = std::upper_bound(ms_.begin(), ms_.end(), float(kFrameSeconds * 1000));
+        state.counters["late_frames"] = double(ms_.end() - late);
+    }
+
+private:
+    // Nearest rank, on the sorted times.
+    double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<float> ms_;
+};
+
+// A level under way with the computer player at the wheel.
+struct LevelDrive {
+    std::unique_ptr<sl::World> world;
+    std::unique_ptr<sl::Autoplay> player;  // refers to the world, so it goes first
+
+    explicit LevelDrive(int scene) : world(levelWorld(scene)) {
+        world->loadSceneNow(scene);
+        sl::Autoplay::Options options;
+        options.night = scene == sl::kNightLevelScene;
+        options.timeLimit = 1e9;
+        player = std::make_unique<sl::Autoplay>(*world, sl::levelMap(), options, [](const std::string&) {});
+        for (int i = 0; i < 120; ++i) {  // past the dialogs and the first-frame set-up
+            player->step();
+            world->runFrame(kFrameSeconds);
+        }
+    }
+};
+
 // One frame of the level at 60 frames per second of real time, the computer player deciding and
 // tapping before each, as a player's input would arrive.
 void BM_LevelFrameWithAutoplay(benchmark::State& state) {
     const int scene = int(state.range(0));
-    auto w = levelWorld(scene);
-    w->loadSceneNow(scene);
-    sl::Autoplay::Options options;
-    options.night = scene == sl::kNightLevelScene;
-    options.timeLimit = 1e9;
-    auto player = std::make_unique<sl::Autoplay>(*w, sl::levelMap(), options, [](const std::string&) {});
-    for (int i = 0; i < 120; ++i) {  // past the dialogs and the first-frame set-up
-        player->step();
-        w->runFrame(1.0 / 60);
-    }
+    std::optional<LevelDrive> drive;
+    drive.emplace(scene);
+    FrameTimes times(size_t(state.max_iterations));
     int completed = 0;
     for (auto _ : state) {
-        if (player->step() != sl::Autoplay::Status::Running) {
+        auto begin = FrameTimes::Clock::now();
+        if (drive->player->step() != sl::Autoplay::Status::Running) {
             // A finished level is loaded afresh, as its next-level button would.
             state.PauseTiming();
             ++completed;
-            player.reset();
-            w = levelWorld(scene);
-            w->loadSceneNow(scene);
-            player = std::make_unique<sl::Autoplay>(*w, sl::levelMap(), options, [](const std::string&) {});
+            drive.emplace(scene);
             state.ResumeTiming();
+            begin = FrameTimes::Clock::now();
+            drive->player->step();
         }
-        w->runFrame(1.0 / 60);
+        drive->world->runFrame(kFrameSeconds);
+        times.add(FrameTimes::Clock::now() - begin);
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
     state.counters["levels_ended"] = completed;
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
